BoingAnim misbehaves in two situations. If doBoing is cleared while a pulse is running, the object keeps whatever stretched scale it had at that moment, and the next request picks up the old pulse instead of playing a new one. If speed is zero or negative, the curves are read at a meaningless time, and zero can even give the object an invalid scale.

A pulse that is called off should return the object to its starting scale, and the next request should play in full. A pulse whose speed is not above zero should leave the scale alone, end at once and log an error naming the object.

BoingAnim keeps the state of a pulse in public fields. doBoing asks for a pulse, first says that the next frame begins a new one, and timeStart and startScale describe the pulse under way. The only place that resets this state is the block in BoingEffect that runs when elapsed reaches kPulseSeconds. Any pulse that does not get there through consecutive calls of BoingEffect leaves the fields inconsistent.

The first way to get there is to clear doBoing from outside. Update calls BoingEffect only while doBoing is set, so after the flag is cleared nothing writes the scale again, and the object stays as the last frame drew it. In addition, first is still false, so the next request skips the block that reads the clock and the scale. That request continues from the old timeStart.

Take an object at scale 1 with the default distance of 0.15 and speed 2. At 0.22 s into the pulse, s is 0.11, where the height curve has its key of 0.2. Multiplied by 5 that gives b = 1, so y is 1.15. If doBoing is cleared now, y stays at 1.15. If doBoing is set again a second later, elapsed is already far beyond the 0.35 s of kPulseSeconds, so that frame only resets the state and the requested bounce is never seen. With the new code, the first Update after the flag is cleared puts y back to 1 and sets first, so the later request plays its full 0.35 s from scale 1.

The second case is speed. It is a plain public float that divides the elapsed time. On the first frame of a pulse elapsed is 0, so a speed of 0 computes 0 / 0, which is NaN. std::clamp does not catch that, because both of its comparisons are false for NaN and it returns the value unchanged. Whether the NaN reaches the scale depends on how Evaluate treats it, but it probably does, and nothing in these lines would stop it. With a negative speed such as -2, s is negative from the second frame on, which lies before the first key at 0. The curves then probably hold their first value, and the pulse passes without any visible movement or explanation.

I considered replacing a bad speed with a default, or taking its absolute value. Either would hide a mistake in the settings behind a bounce that nobody configured. Refusing the pulse and logging an error that gives the object path and the value is more useful, and it leaves the object at its normal scale. The condition is written as !(speed > 0), so a NaN speed is refused as well. Checking once in Awake would not be enough, because speed is read on every frame and may be assigned later.

The position of the speed check matters. Ending a pulse writes startScale, and before the first block has run, startScale may still hold the value from Awake or from an earlier pulse. If the check came first, a refused pulse could overwrite a scale that other code has set since then. Placed after that block, it writes back the scale that was just read, so the object does not change. If speed becomes invalid in the middle of a pulse, the same check returns the object to the scale from which that pulse started.

For the cancelled pulse, setting first back to true without restoring the scale would be wrong. The next pulse would read the stretched 1.15 as its base and return to it, so the object would grow with every cancellation. The three steps of clearing doBoing, setting first and restoring startScale therefore belong together. There are now three reasons to end a pulse, so I put the steps into one file-local function, EndPulse. It needs only public members of BoingAnim, so the class declaration can stay as it is.

Two consequences are visible to callers. With an invalid speed, doBoing is cleared on the frame that sees the request instead of after 0.35 s, and one error is logged for each request. After a cancellation, the next Update writes the starting scale, so code that clears doBoing and immediately sets its own scale would lose that scale. The callers I know of are minigames that set doBoing for the send button's bounce, so this is probably not a pattern in use, but it is worth checking.

Clearing doBoing and setting it again before the next Update still continues the running pulse, because Update sees only the final value of the flag. That is how a repeated request during a pulse behaves today, and I leave it so. A pulse with a positive speed that runs to its end computes the same scales and finishes on startScale as before.

A test for cancellation should run part of a pulse, clear doBoing, step one frame and expect the exact starting scale, then set doBoing again and check that the scale moves and that the flag stays set until 0.35 s have passed. A test for speed should use 0 and a negative value, change the local scale after creation, request a pulse, and expect that scale unchanged and doBoing cleared after one frame. It should then set a valid speed and see a normal pulse.

@@ -98,17 +98,38 @@
         {CurveKey{0, 0}, CurveKey{0.04f, 0, Ease::OutQuad}, CurveKey{0.11f, 0.2f, Ease::InOutQuad}, CurveKey{0.175f, 0}});
 }
 
+namespace {
+
+// Ends the pulse under way, whether it ran its full time, was called off or cannot be played, and
+// leaves the component ready for the next one. The exact starting scale is put back, whatever the
+// curves gave on the last frame; otherwise a leftover would become the base of the next pulse.
+void EndPulse(BoingAnim& boing) {
+    boing.doBoing = false;
+    boing.first = true;
+    boing.transform().SetLocalScale(boing.startScale);
+}
+
+}  // namespace
+
 void BoingAnim::Awake() {
     startScale = transform().localScale();
     toPos = startScale + distance;
 }
 
 void BoingAnim::Update() {
-    if (doBoing) BoingEffect();
+    if (doBoing) {
+        BoingEffect();
+        return;
+    }
+    // first is false only while a pulse is under way, so here doBoing was cleared from outside
+    // before the pulse was over. Left alone, the object would keep the scale of that moment, and
+    // the next request would go on from the old timeStart instead of beginning a new pulse.
+    if (!first) EndPulse(*this);
 }
 
 // One frame of the pulse. curveFase drives x and z, curve drives y, each blending from startScale
-// (0) to toPos (1), which is a scale and not a position.
+// (0) to toPos (1), which is a scale and not a position. A speed that is not above 0 ends the pulse
+// at once, on the scale it started from.
 void BoingAnim::BoingEffect() {
     const double now = engine::GetTime().time();
     // The first frame of each pulse reads the scale afresh, so a scale changed since Awake or
@@ -119,6 +140,16 @@
         startScale = transform().localScale();
         toPos = startScale + distance;
     }
+    // speed is a divisor below: 0 would give 0 / 0 on the first frame, and a negative value would
+    // read the curves before their first key. Tested on every frame, since speed may change during
+    // a pulse, and only after the block above, since EndPulse writes startScale, which must belong
+    // to this pulse. The negated form refuses NaN as well.
+    if (!(speed > 0)) {
+        engine::Log::Error("BoingAnim on " + gameObject().path() + ": speed is " + std::to_string(speed) +
+                           " but must be above 0; the pulse is not played");
+        EndPulse(*this);
+        return;
+    }
     const double elapsed = now - timeStart;
     // speed divides the time, so a larger value plays the curves more slowly. The pulse still ends
     // at kPulseSeconds, so a change of speed alone also changes how much of the curves is seen.
@@ -127,13 +158,7 @@
     const float b = std::clamp(5 * curve.Evaluate(s), 0.f, 1.f);
     transform().SetLocalScale({startScale.x + a * (toPos.x - startScale.x), startScale.y + b * (toPos.y - startScale.y),
                                startScale.z + a * (toPos.z - startScale.z)});
-    if (elapsed >= kPulseSeconds) {
-        doBoing = false;
-        first = true;
-        // Puts back the exact starting scale, whatever the curves gave on the last frame;
-        // otherwise a leftover would become the base of the next pulse.
-        transform().SetLocalScale(startScale);
-    }
+    if (elapsed >= kPulseSeconds) EndPulse(*this);
 }
 
 // ---- IconOscillation -----------------------------------------------------------------------
